The check for a visible tooltip in the tooltips test is hard to follow. One block finds out whether a window is viewable, reads its window type from the X server, frees the reply and compares the type. The test then spells out the same wait for a tooltip twice, with only the seconds differing. Please simplify this so that the check states plainly what counts as a tooltip showing and the wait is written once. What the test accepts, how long it waits and its failure messages must stay as they are.

ToolTipShows answers a simple question: is there a viewable window whose _NET_WM_WINDOW_TYPE is _NET_WM_WINDOW_TYPE_TOOLTIP? The visitor it passes to WalkWindows hides that question. It rejects windows that are not viewable, declares five variables for the output of XGetWindowProperty, and folds the call, the null test, the count test and the comparison into one isTip expression. It then frees the buffer and returns. Most of those lines deal with how Xlib hands back a property, and only the last comparison concerns tooltips.

The second awkwardness is in the test. The restOn lambda and the expectation made while the modal window is open both wrap ToolTipShows(m_display) in their own lambda for WaitFor, one with 2 seconds and the other with 3. A reader has to compare the two expressions to see that they ask the same thing and that only the time limit differs.

I will move the property read into a small function, FirstAtom, which returns the first atom of a given property of a window, or None when there is nothing to read. The visitor then becomes a single condition: the attributes can be fetched, the window is viewable, and its first type atom equals tooltip. A second function, WaitForToolTip, takes the display and the seconds and holds the one remaining WaitFor around ToolTipShows. I pass the property atom into FirstAtom instead of interning it there, because ToolTipShows already prepares both atoms once before the walk starts. MenuShows in the shared harness has a similar property reader, but it is a lambda local to that function, so this test cannot call it, and sharing it would mean changing the harness for the sake of one test.

None is a safe answer for the failing cases because it is zero, while XInternAtom called with False as its last argument creates the atom if it is missing and so gives a nonzero value. Take a viewable window that has no type property. Today the count is 0 and isTip is false; with FirstAtom the result is None, which differs from tooltip, so the visitor again returns false and the walk goes on. For a viewable window whose type is the tooltip atom, isTip is true today, and FirstAtom returns that same atom, so the comparison holds and the walk stops with true.

Some details have to survive the move. The request still asks for one item only, so a window that lists several types is judged by its first one, as it is now. The buffer is still freed whenever it is not null, including when the count is not 1, which is why FirstAtom copies the atom into a local variable and has a single return at the end. The viewable test stays ahead of the property read, so hidden windows cost no extra request. A window can also vanish during the walk. XSetErrorHandler is still called before the walk, so the X error is ignored, the call does not report Success, and FirstAtom returns None.

In the test, the time limits stay visible where they matter. restOn still waits until the program is idle and then gives a tooltip 2 seconds to appear. The expectation made while the modal window is open still watches for 3 seconds and fails if a tooltip appears in that time, with the same message. That second use is a negative check, so its seconds say how long the absence is observed. For that reason I keep the number as an argument and give it no default, which could blur the difference between the two uses.

No new test case is needed, because the existing test already exercises both answers. It needs a tooltip to be found on the toolbar before it goes on, so a FirstAtom that always returned None would fail there. It also expects no tooltip while the modal window is open, so a check that took any viewable window for a tooltip would fail at that point. Both functions can stay in the unnamed namespace beside ToolTipShows, since they only serve this test.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The first atom in that property of the window; None when there is none to read.
+Atom FirstAtom(Display* d, Window w, Atom property) {
+    Atom got;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    Atom first = None;
+    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_ATOM, &got, &format, &count, &after, &data) == Success &&
+        data && count == 1)
+        first = *reinterpret_cast<Atom*>(data);
+    if (data) XFree(data);
+    return first;
+}
+
 // Whether a tooltip shows on the display now.
 bool ToolTipShows(Display* d) {
     XSetErrorHandler(IgnoreXErrors);
@@ -14,17 +28,13 @@
     const Atom tooltip = XInternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
     return WalkWindows(d, [&](Window w, const std::optional<std::string>&) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-        Atom got;
-        int format;
-        unsigned long count = 0, after;
-        unsigned char* data = nullptr;
-        const bool isTip = XGetWindowProperty(d, w, type, 0, 1, False, XA_ATOM, &got, &format, &count, &after, &data) ==
-                               Success &&
-                           data && count == 1 && *reinterpret_cast<Atom*>(data) == tooltip;
-        if (data) XFree(data);
-        return isTip;
+        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && FirstAtom(d, w, type) == tooltip;
     });
+}
+
+// Waits up to that many seconds for a tooltip to show; whether one did.
+bool WaitForToolTip(Display* d, int seconds) {
+    return WaitFor([&] { return ToolTipShows(d); }, seconds);
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
     // Down the main window's left edge, over the menu bar, to the toolbar's Open button.
     const auto restOn = [&](int y) {
         XTestFakeMotionEvent(m_display, -1, main.x + 40, y, CurrentTime);
-        return WaitUntilIdle(m_display, pid) && WaitFor([&] { return ToolTipShows(m_display); }, 2);
+        return WaitUntilIdle(m_display, pid) && WaitForToolTip(m_display, 2);
     };
     int y = main.y + 30;
     while (y < main.y + 120 && !restOn(y)) y += 8;
@@ -50,7 +60,7 @@
     ASSERT_TRUE(OpenMenu(pid, XK_o));
     ASSERT_TRUE(PressUntil({XK_t}, [] { return TitleShown("Settings"); }));  // Se&tting ...
     ASSERT_TRUE(WaitUntilIdle(m_display, pid));
-    EXPECT_FALSE(WaitFor([&] { return ToolTipShows(m_display); }, 3)) << "a tooltip shows over the modal window";
+    EXPECT_FALSE(WaitForToolTip(m_display, 3)) << "a tooltip shows over the modal window";
 
     PointAt(m_display, "Settings");
     ASSERT_TRUE(WaitUntilIdle(m_display, pid));
